Stop start-up promptly when a stop signal arrives while the demo is still loading. Today a SIGINT, SIGTERM or SIGHUP during loading has no effect until start-up has run its whole course: the remaining effects are set up, the glitch images load, and the music begins, all for a run that is already over. Once the window is open, loading should give up at the next sensible point. It should write one log line with the signal, start no music, and report failure as it does when no window opens. An undisturbed start-up must keep its order, messages and results.

Start-up is one long function today. Once the window is open it sets up the effects, reads the variables, loads the glitch images, prepares the 68k object, starts the music and the clock, and returns true. No step in that sequence reads `g_stopSignal`. The demo's main calls `demoStopOnSignals` to install its handlers, and the header says this happens before start-up, so a signal during loading is recorded and then ignored until the frame loop runs. `demoFrameStep` is probably the first code to act on it.

The cost is mostly the work between the signal and that first frame. The row loop calls every `row.setup()`, `glitchLoadImages` goes through every index below `kGlitchImages`, and with music enabled `musicStart` opens the audio for a run that will not show a frame. Someone who presses Ctrl-C because they started the wrong tree waits for all of this and may hear the soundtrack begin.

The smallest fix is to put `if (g_stopSignal) return false;` between the existing steps. That works, but it scatters the same test through a function that is already long, and the next step someone adds can easily miss it. Since the steps already run in a fixed order, I prefer to make that order data: a table of named stages and one loop that tests the flag before each. The name also gives the log line something useful to say.

Ending the process from the signal handler is not an option. Loading may be in the middle of an allocation or a file read, and `exit` is not safe there. Recording the signal and testing it at points where no loader is half done is the right division, and the flag for it already exists.

The function splits where it already has numbered steps. Steps 1 to 5 become `startupOpen`, which still takes the command line and the options and still returns false when there is no display. Steps 6 and 7, the two halves of step 8, steps 9 to 11, steps 13 to 16, and the final music and clock steps each become a function without parameters. Step 12 needs no wrapper, because `glitchLoadImages` already has the right signature and can stand in the table itself.

The stages without parameters read `g_options` instead of `options`. `startupOpen` assigns the copy as its first statement, before any stage runs, so `g_options.music` has the value that the caller passed. The same copy goes to `liveStartup`, which takes a const reference. A static object there lives at least as long as the caller's, so a reference kept by the live code would be no worse off.

Testing only between stages would still leave two long waits, because the effect set-ups and the glitch images are loops inside a single stage. Each of these loops therefore tests the flag at the top of its iteration and returns. They need no result value: neither is the last stage, so the loop in `demoStartup` sees the same flag immediately afterwards. When the effects stage returns early it also skips `wireLayers`, which is harmless because no frame will be composed.

Take SIGINT, signal 2 on Linux, arriving while `shadow_setup` runs. Under the present lines the row loop goes on to `dissolve_setup`, then the variables, the 99 glitch images, the 68k object, the bindings and the music follow, and `demoStartup` returns true. Under the new lines `shadow_setup` finishes, the next iteration returns before `dissolve_setup`, and the stage loop prints "start-up stopped by signal 2 before the variables". `demoStartup` then returns false with `CvarLoad` never called and no audio opened.

Now take SIGTERM, signal 15, arriving while the picture with k = 10 loads. Today the remaining 88 pictures, k = 11 to 98, are still processed, each one either loading or printing its missing-image line. With the change, the iteration for k = 11 returns before it touches `g_glitchImages[11]`, and the log line names the 68k object as the stage that did not start. A missing picture still prints its line and continues as before, because the new test comes ahead of that code and only reacts to the signal.

The last stage needs some care. I keep the music, the clock and `liveStartup` together and do not test the flag after them. If the signal arrives while `musicStart` runs, start-up completes and returns true, the frame loop should end on its first step, and `demoShutdown` gets its usual chance to close what the live code opened. Returning false at that point would abandon a tracker and music that are already set up.

Returning false gives that result a second meaning. So far it has meant that the display could not be opened, and the header says that main then returns 0, which is also a sensible result for an interrupted load. The benchmarks call `demoStartup` too, but the flag changes nothing for a process that receives no stop signal. The declaration's comment in `runtime/demo.h` mentions only the display, so it deserves a follow-up sentence.

Saved state also needs a thought. A false return probably means that main skips `demoShutdown`, so "demo.segments" is not written, and nothing has had a chance to edit the timeline by then. The UI state's save at exit is switched on in step 5 as the caller asked, and I leave that alone. The exit through `failSegments` already happens with the same setting in force, so an interrupted load brings no new situation there. It still has to be checked what that save writes when loading ends early.

The fatal failures keep their behaviour. `failSegments`, `failImageList` and `failMusic` are still called from the same conditions, and the baked-file failure still ends with `demoExit(0)`. If a signal and a bad file meet in the same stage, the failure wins, because the stage runs on to its own error. That is acceptable: the user gets the message about the file, and the process ends either way.

A test should run in a child process, because the flag stays set once raised. Raising SIGTERM after `demoStopOnSignals` and before `demoStartup` with the headless display should make it return false, log signal 15 before the segments, and print none of the later lines such as "loading variables...". A second child without a signal should see `demoStartup` return true with the log lines in today's order. A third can raise the signal and call `glitchLoadImages` directly, expecting no missing-image lines even over an empty tree.

@@ -205,6 +205,8 @@
 
 void glitchLoadImages() {
   for (int k = 0; k < kGlitchImages; k++) {
+    // A run told to stop does not wait for the rest of the pictures.
+    if (g_stopSignal) return;
     char name[64];
     snprintf(name, sizeof name, "qmr_glitch/output%05d", k + 1);
     chkDestroy(g_glitchImages[k]);
@@ -224,7 +226,13 @@
   }
 }
 
-bool demoStartup(int argc, char** argv, const DemoOptions& options) {
+namespace {
+// Start-up's steps, grouped into the stages that demoStartup runs in order. The stages
+// after this one read the options from g_options.
+
+// Steps 1 to 5: the process-wide settings, the palette, the window and the data archive.
+// False when the window could not be opened.
+bool startupOpen(int argc, char** argv, const DemoOptions& options) {
   g_options = options;
   // 1. Command line, byte order, tables, base path. The log is line-buffered so that a
   // piped or captured log survives the process being stopped.
@@ -262,6 +270,11 @@
   CvarSetSaveOnExit(false);
   uiStateSetSaveAtExit(options.saveState);
 
+  return true;
+}
+
+// Steps 6 and 7: the render context and the timeline.
+void startupSegments() {
   // 6. The 3D engine's render context, aimed at the strip.
   engine3d_CreateStripContext();
 
@@ -270,14 +283,26 @@
   segDefaultFill();
   SegLoadFailure segmentFailure;
   if (fx_segments_load(&segmentFailure) < 0) failSegments(segmentFailure);
-
-  // 8. Effect set-ups in order: tunnel, background images, then the effect rows.
+}
+
+// Step 8, first half: the tunnel, then the background images.
+void startupImages() {
   tunnel_setup();
   if (!bckimgSetup()) failImageList();
-  for (const EffectRow& row : kEffectRows)
+}
+
+// Step 8, second half: the effect rows in order, then the wiring. A stop signal ends it
+// between two rows; the layers then stay unwired, as no frame will be drawn.
+void startupEffects() {
+  for (const EffectRow& row : kEffectRows) {
+    if (g_stopSignal) return;
     if (row.setup) row.setup();
+  }
   wireLayers();
-
+}
+
+// Steps 9 to 11: the variables with their files, and the tables of the hair field.
+void startupVariables() {
   // 9. The runtime variables.
   postVarsRegister();
 
@@ -288,10 +313,10 @@
 
   // 11. The hair-field tables.
   fieldBuildTables();
-
-  // 12. The 99 glitch images.
-  glitchLoadImages();
-
+}
+
+// Steps 13 to 16: the 68k object, the sync binding and the baked values.
+void startupBindings() {
   // 13. The 68k object; once it loaded, its source is registered so that it can be rebuilt.
   g_hunkFunctions = assembleandloadfunctions(kHunkSourceName);
   if (hunkIsLoaded(g_hunkFunctions))
@@ -314,16 +339,50 @@
     startupFailure("%s could not be read: make it readable or remove it", assetPlace(bakedFailure));
     demoExit(0);
   }
-
+}
+
+// Steps 17 and 18, one stage: once the music plays, start-up is completed, so that
+// shut-down finds everything it closes.
+void startupMusic() {
   // 17. Music (unless silent), then 18. the demo clock.
-  if (options.music) {
+  if (g_options.music) {
     char reason[256] = "";
     MusicStatus music = musicStart(reason, sizeof reason);
     if (music != kMusicPlaying) failMusic(music, reason);
   }
   g_demoClock = {};
   clockStart(&g_demoClock, perfSeconds());
-  liveStartup(options);
+  liveStartup(g_options);
+}
+
+struct StartupStage {
+  const char* name;  // for the log, when a stop signal keeps the stage from running
+  void (*run)();
+};
+
+// Everything after the window is open, in start-up order.
+const StartupStage kStartupStages[] = {
+    {"segments", startupSegments},
+    {"background images", startupImages},
+    {"effects", startupEffects},
+    {"variables", startupVariables},
+    {"glitch images", glitchLoadImages},  // step 12: the 99 glitch images
+    {"68k object", startupBindings},
+    {"music", startupMusic},
+};
+}  // namespace
+
+bool demoStartup(int argc, char** argv, const DemoOptions& options) {
+  if (!startupOpen(argc, argv, options)) return false;
+  for (const StartupStage& stage : kStartupStages) {
+    // A stop signal during loading ends start-up here, as a missing display does. One that
+    // comes during the last stage is left to the frame loop, and shut-down then runs.
+    if (g_stopSignal) {
+      logPrint("start-up stopped by signal %d before the %s\n", (int)g_stopSignal, stage.name);
+      return false;
+    }
+    stage.run();
+  }
   return true;
 }
 
